The form tests for the box calculator move the caret to the end of the text before each line they type. Nothing therefore checks that Enter leaves the caret where the next line belongs, although a user simply goes on typing. Please cover a run of lines entered one after another with the caret left alone, including results, error messages and a blank line. Also cover typing on after Enter on an earlier line, with the lines further down kept intact. The line results should also include operator precedence, matching parentheses and a negative difference. The calculator itself stays as it is.

The Enter helper of the fixture does two things before it presses the key: it calls SetSelStart with the size of the memo's text, and it types the line. The first step hides a whole class of faults. If the calculator put its result below the line but left the caret at the start of the text, or in front of the result, the next call of Enter would move the caret to the end again and the test would still pass. A user has no such help, because after Enter the next characters go wherever the caret is.

I want a way to type a line and press Enter without touching the caret. The smallest form is to keep Enter as it is for its callers and let it hand over to a second helper, EnterAtCaret, once the caret is placed. EnterAtCaret does the typing, the VK_RETURN and the ProcessMessages call. Tests that use Enter send the same sequence as today, so their expectations are untouched. Dropping the SetSelStart call from Enter would be shorter, but it would change what the existing tests do, and a test that really wants the end of the text would have to say so itself.

The main new test is a table of steps typed into one memo. Each step holds the line and the text expected below it, and the expected memo content grows with every step. I compare the full Text after each Enter rather than once at the end, so a failure names the line that caused it. With "2+3" followed by "(2+3)*4", the memo should read "2+3\r\n= 5\r\n(2+3)*4\r\n= 20\r\n". If the caret stayed in front of "= 5" after the first Enter, the second line would run into that result and the comparison would fail. Under Enter, the same fault goes unnoticed.

The steps are chosen for the different things that can appear below a line. There are plain results, "Error" from sqrt(-4), "Syntax error" from "2+", and both messages about parentheses, which end in a blank that has to survive in the memo. A line of blanks adds only its own line break, so its expected text below is empty. "  1-3  " checks that blanks around a formula stay in the memo as typed while the result is still "= -2". The line "= 5", typed by hand, answers "Syntax error", because a result line is not a formula.

The test that presses Enter on an earlier line has a gap of the same sort. It reads the first four lines through Strings and stops there, so damage further down would not show. I add a comparison of the whole text, which also covers "1/0", its "Error" and the closing blank line. Then I enter "1-3" at the caret. It should land on the blank line between the two "= 5" lines and put "= -2" below itself, with a fresh blank line before the older "= 5".

That last expectation follows from where the caret has to be. Strings(2) is the empty line that Enter has just made, and a new line is of use only if the caret stands on it. I take it that the memo inserts both the result and the break at the caret, which is probably how the form does it, since it gives exactly the four lines already checked. I do not test Enter in the middle of a line, because these checks do not settle what should happen there.

The table of line results gets three entries next to the existing arithmetic. "2+3*4" must give "= 14" and not 20, and "(2+3)*4" must give "= 20". The neighbouring entries with parentheses, ln(-1) and sqrt(-4), both end in "Error", so a matched pair that leads to a number is worth having beside them. "1-3" gives "= -2", a negative result from subtraction rather than from a leading sign as in "-2^10". I stay with whole numbers so that no expectation depends on how digits are rounded.

The new form test relies on the driver's TypeText, which types letters, digits, blanks and the punctuation of the US keyboard. That is why its blank step uses spaces alone and no tab. The existing checks keep their expected values, and the new ones only add to them. The code under test needs no change for any of this.

@@ -20,6 +20,9 @@
       {"  2+3  ", "= 5"},
       {"1/3", "= 0.3333333333"},
       {"-2^10", "= -1024"},
+      {"1-3", "= -2"},
+      {"2+3*4", "= 14"},
+      {"(2+3)*4", "= 20"},  // parentheses that match are no error
       {"1/0", "Error"},
       {"ln(-1)", "Error"},
       {"sqrt(-4)", "Error"},
@@ -51,6 +54,10 @@
   void Enter(const std::string& line) {
     TMemo* memo = Form->CalcMemo;
     memo->SetSelStart(static_cast<int>(memo->Text().size()));
+    EnterAtCaret(line);
+  }
+  // The same where the caret is, as a user does who just goes on typing.
+  void EnterAtCaret(const std::string& line) {
     Driver.TypeText(line);
     Driver.PressKey(VK_RETURN);
     Driver.ProcessMessages();
@@ -78,6 +85,36 @@
   EXPECT_EQ(Form->CalcMemo->Lines().Strings(1), "= 5");
   EXPECT_EQ(Form->CalcMemo->Lines().Strings(2), "");
   EXPECT_EQ(Form->CalcMemo->Lines().Strings(3), "= 5");
+  EXPECT_EQ(Form->CalcMemo->Text(), "2+3\r\n= 5\r\n\r\n= 5\r\n1/0\r\nError\r\n\r\n")
+      << "the lines further down stay";
+  // The caret is on the new line: what is typed next goes there, and its result below it.
+  EnterAtCaret("1-3");
+  EXPECT_EQ(Form->CalcMemo->Text(), "2+3\r\n= 5\r\n1-3\r\n= -2\r\n\r\n= 5\r\n1/0\r\nError\r\n\r\n");
+}
+
+// Nothing moves the caret between the lines: each Enter has to leave it on the new line.
+TEST_F(BoxCalcForm, LinesTypedOneAfterAnotherFollowEachOther) {
+  struct Step {
+    const char* line;
+    const char* below;  // what follows the line and its line break
+  };
+  const Step steps[] = {
+      {"2+3", "= 5\r\n"},
+      {"(2+3)*4", "= 20\r\n"},
+      {"sqrt(-4)", "Error\r\n"},
+      {"2+", "Syntax error\r\n"},
+      {"(2+3", "Not enough ')' \r\n"},
+      {"2+3)", "Not enough '(' \r\n"},
+      {"   ", ""},
+      {"  1-3  ", "= -2\r\n"},
+      {"= 5", "Syntax error\r\n"},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    EnterAtCaret(s.line);
+    expected += std::string(s.line) + "\r\n" + s.below;
+    EXPECT_EQ(Form->CalcMemo->Text(), expected) << '"' << s.line << '"';
+  }
 }
 
 TEST_F(BoxCalcForm, TheSiteInformationGoesToTheDockingManager) {
